The chain and burst code relies on certain relations between the numbers in gametask::rules, but it hardly says so when they stop holding. A larger burst_reach fails on one combined compile-time check with no text. A burst_end no greater than fuse_end, a spent_start of zero or more, or a burst_reach of zero or less builds cleanly and quietly breaks chains. Please make the build stop on such values, with a message that names the number at fault and says why it matters. The game must play exactly as it does now with the current rules.

The numbers in gametask::rules look independent, but this code ties them together. bullet_r_update counts b.state up, sends it to rules::spent_start once it passes rules::burst_end, returns while it is at most rules::fuse_end, cues the sound at exactly rules::fuse_end + 1, and otherwise bursts. That works only if the limits lie in the right order, and nothing in these lines checks the order. The burst squares do have a check, but it is a single static_assert that joins two unrelated conditions and carries no text.

Take burst_end lowered to 8 while fuse_end is 8. Today this compiles. A bullet in state 8 is counted up to 9, 9 is greater than burst_end, so it becomes spent and returns before it reaches the cue or burst. Chains simply stop, with nothing to point at the cause. With the new checks the build fails, and the message says that burst_end must be greater than fuse_end because a fuse would otherwise run out without a burst.

Take burst_reach raised to 12 as the second case. The present assertion compares a square of 22.0f with 24, so the build already fails, but the compiler can only report that the combined condition is false. The reader has to work out which half failed and which constant to change. I split it into two assertions. For this input the first one fails, and its text names both burst_grid::square and rules::burst_reach. A field_size that the squares do not fill gets the second message instead.

I prefer compile-time checks to runtime ones. All the values involved are constants, so a bad combination is wrong for every bullet and every update, and there is nothing to recover from while the game runs. A runtime check would cost something in the update path and would only speak once a chain happened. I also keep the checks in this code and not beside the constants in the rules header, because the size of a square and the rounding margin are private to burst_grid, and the order of the states matters because of the comparisons here.

The state checks need some care with their bounds. For spent_start, zero is already wrong: the first line of the state code treats 0 as a normal bullet, so the bullet would have no spent period at all, and a positive value would put it back among the triggered states. For fuse_end the minimum is 1. A triggered bullet probably starts in state 1, going by the documented range 1..10, and it is counted up to 2 before the comparison with fuse_end + 1. With fuse_end at 0 that comparison would look for 1 and the burst would make no sound.

Three smaller assumptions belong to the same group. The scheduler's capacity function gives 0 for a type that is not in its line, so pool should be checked to be positive. The comment above rounding claims that it covers the error of the additions, but a value of 0.0f compiles today. I compare it with four times field_size times the float epsilon, roughly 0.0002 for a field of 440, which leaves the present 1.0f far above the bound. That needs the limits header. A burst_reach of zero or less gets its own check in burst, since a negative one puts left beyond right and makes the box empty.

In exit_coordinate the limit is field_size cast to an integer. A field of 441.25 with squares of 22.0625 passes the present check, yet the limit becomes 441 and is no longer the edge of the field. The effect is small, but the cast hides it. Making limit constexpr lets me assert that the cast loses nothing.

No statement that runs changes its result, so existing tests should pass as they are. The conditions hold for the present rules, which have burst_reach 10, fuse_end 8, burst_end 10 and spent_start -80. An ordinary test cannot contain a failing static_assert, so the useful check is to alter one constant at a time, build, and read the message. A runtime test could still pin that a bullet in state 8 bursts on its next update and that one in state 10 moves to -80.

@@ -1,6 +1,7 @@
 #include "gametask/bullet_r.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "gametask/draw_helpers.hpp"
 #include "gametask/rules.hpp"
@@ -21,7 +22,10 @@
 // Where a bullet left the field, truncated and held to the field's limits.
 std::int32_t exit_coordinate(float v) {
     const std::int32_t t = rules::truncate_saturated(v);
-    const auto limit = static_cast<std::int32_t>(rules::field_size);
+    constexpr auto limit = static_cast<std::int32_t>(rules::field_size);
+    static_assert(static_cast<float>(limit) == rules::field_size,
+                  "rules::field_size must be a whole number of pixels: "
+                  "exit marks are held to it as an integer");
     if (t > limit) return limit;
     if (t < 0) return 0;
     return t;
@@ -62,12 +66,24 @@
 
 private:
     static constexpr int pool = update_scheduler::capacity<bullet_r>();
+    static_assert(pool > 0,
+                  "bullet_r has no pool in the update line: "
+                  "the burst squares need one entry per bullet");
     static constexpr float square = 22.0f;  // pixels; at least a burst's box, which so touches 2 x 2 squares at most
     static constexpr int side = static_cast<int>(rules::field_size / square);
-    static_assert(square >= 2 * rules::burst_reach && side * square == rules::field_size);
+    static_assert(square >= 2 * rules::burst_reach,
+                  "burst_grid::square must be at least 2 * rules::burst_reach: "
+                  "a burst's box may touch 2 x 2 squares at most");
+    static_assert(side * square == rules::field_size,
+                  "burst_grid::square must divide rules::field_size: "
+                  "the squares have to fill the field exactly");
     static constexpr int struck_off = -1;
     // Beyond a move's velocity: the rounding of the addition, far below a pixel on the field.
     static constexpr float rounding = 1.0f;
+    // Four times, as the edges a burst looks between are rounded sums too.
+    static_assert(rounding > 4 * rules::field_size * std::numeric_limits<float>::epsilon(),
+                  "burst_grid::rounding is too small for rules::field_size: "
+                  "a burst could miss a bullet at the edge of a square");
 
     // Never decreasing in v (a product with a positive constant never is), so
     // the squares of a box's edges bound every bullet inside it; beyond the
@@ -114,6 +130,9 @@
 // Sets off every normal bullet in the box around the bursting one. Each link
 // of a chain scores one more than the link that set it off.
 void burst(node* self, const bullet_r& b) {
+    static_assert(rules::burst_reach > 0,
+                  "rules::burst_reach must be positive: "
+                  "a burst's box would hold no room for other bullets");
     const float left = b.x - rules::burst_reach, right = b.x + rules::burst_reach;
     const float top = b.y - rules::burst_reach, bottom = b.y + rules::burst_reach;
     game* run = first_live<game>();
@@ -149,9 +168,18 @@
     if (b.state == 0) return;
     ++b.state;
     if (b.state > rules::burst_end) {
+        static_assert(rules::spent_start < 0,
+                      "rules::spent_start must be negative: "
+                      "a spent bullet counts up to 0, the normal state");
         b.state = rules::spent_start;
         return;
     }
+    static_assert(rules::fuse_end >= 1,
+                  "rules::fuse_end must be at least 1: a bullet triggered to state 1 "
+                  "is counted up first, and would pass the burst's cue unheard");
+    static_assert(rules::burst_end > rules::fuse_end,
+                  "rules::burst_end must be greater than rules::fuse_end: "
+                  "a fuse would run out without a burst");
     if (b.state <= rules::fuse_end) return;
     if (b.state == rules::fuse_end + 1) cue_effect(effect::chain_burst);
     burst(*cursor, b);
